`read_config` works out in two places which directory VARO.CFG is read from and what its host path is: once when the file cannot be opened, and again when a statement is refused. The two copies can drift apart, and the open failure also buries its message choice in a nested conditional. State the location rule once and make the open-failure texts easy to read, with every message unchanged.

Two error paths in `read_config` need to tell the user where VARO.CFG is. The branch taken when `file.open` fails builds `where` from `start_dir`, falling back to `platform::current_directory()` when `start_dir` is empty, and then passes `where + "/VARO.CFG"` to `platform::resolve_path`. The `say_cause` lambda repeats the same two statements, differing only in the name of the second variable. If the fallback or the way the path is joined ever changes in one of them, a user could be sent to one location for an unreadable file and to another for a bad statement.

The open-failure branch has a second awkwardness. Its text comes from a nested conditional expression inside the call to `write_stderr_line`, with three outcomes for ENOENT, EFBIG and everything else. The host path is also resolved before the error is examined, although the ENOENT text names only the directory. I want the directory rule in `config_directory`, the resolved path in `config_host_path`, and the choice of text in `open_error_line`, written as plain early returns like those in `statement_error_line`. A single local variable computed at the top of `read_config` would also remove the duplication, but it would make every successful run resolve a path that only errors need, and the comment above `say_cause` says that the path is looked up only for the cause. Functions called on demand keep that true.

Take `start_dir` as `/bbs/varo`. With no configuration file there, the present lines resolve `/bbs/varo/VARO.CFG`, discard the result and print "no VARO.CFG (in any letter case) in /bbs/varo". The new lines print the same text without resolving the path. If the file stands there as `varo.cfg` and the open fails with EACCES, both versions print "cannot open /bbs/varo/varo.cfg: " followed by the host's text for that error, because `resolve_path` matches names regardless of letter case. The EFBIG text still takes its limit from `kConfigMaxBytes`.

The one delicate point is `errno`. The present branch saves it first, since `current_directory` and `resolve_path` may overwrite it. Passing `errno` to an `int` parameter of `open_error_line` is just as safe: the value is copied before the function body runs, and the other argument is only a reference to `run`. The ENOENT path now makes one `resolve_path` call fewer. That call could at most have left directories remembered for later lookups, and the branch returns a fatal stop straight afterwards, so I expect no caller to notice.

The signature of `read_config` and the "Unable to Open: VARO.CFG" stop stay as they are, so entry.cc and the preview tool need nothing. A test should pin the standard error line for a missing file and for a file above the size limit, once with `start_dir` set and once with it empty, where the current directory must appear instead. A refused statement in a file spelled in lower case should name the same host path as a failed open of that file does.

@@ -128,6 +128,27 @@
   }
 }
 
+// The directory VARO.CFG is read from, as the error texts name it: the
+// start directory, or the current one while that is unknown.
+std::string config_directory(const RunContext& run) {
+  const std::string& start_dir = run.setup.values.start_dir;
+  return start_dir.empty() ? platform::current_directory() : start_dir;
+}
+
+// VARO.CFG's path as the host spells it, for the error texts.
+std::string config_host_path(const RunContext& run) {
+  return platform::resolve_path(config_directory(run) + "/VARO.CFG");
+}
+
+// The line for standard error when VARO.CFG could not be opened.
+std::string open_error_line(const RunContext& run, int error) {
+  if (error == ENOENT) return "no VARO.CFG (in any letter case) in " + config_directory(run);
+  const std::string host_path = config_host_path(run);
+  if (error == EFBIG)
+    return "cannot read " + host_path + ": larger than " + std::to_string(kConfigMaxBytes) + " bytes";
+  return "cannot open " + host_path + ": " + platform::error_text(error);
+}
+
 // The line for standard error and the log of a refused statement: where
 // VARO.CFG is, the line, the statement and why; or that it is missing.
 std::string statement_error_line(const std::string& config_path, const std::string& name, const StatementSeen& seen) {
@@ -148,14 +169,7 @@
   const bool kept = keep_for_turn && file.open_for_update(run.setup.values.start_dir + "/VARO.CFG", kConfigMaxBytes);
   const int update_error = kept || !keep_for_turn ? 0 : errno;
   if (!kept && !file.open("VARO.CFG", kConfigMaxBytes)) {
-    const int error = errno;
-    const std::string where = run.setup.values.start_dir.empty() ? platform::current_directory() : run.setup.values.start_dir;
-    const std::string host_path = platform::resolve_path(where + "/VARO.CFG");
-    platform::write_stderr_line(error == ENOENT ? "no VARO.CFG (in any letter case) in " + where
-                                : error == EFBIG
-                                    ? "cannot read " + host_path + ": larger than " + std::to_string(kConfigMaxBytes) +
-                                          " bytes"
-                                    : "cannot open " + host_path + ": " + platform::error_text(error));
+    platform::write_stderr_line(open_error_line(run, errno));
     return Outcome::stop(Outcome::Kind::fatal, "Unable to Open: VARO.CFG");
   }
   bool flags[kStatementCount] = {};
@@ -261,9 +275,7 @@
   // The cause on standard error and, as a warning, in the log; VARO.CFG's
   // host path is looked up only for it.
   auto say_cause = [&](const std::string& name, const StatementSeen& where_seen, bool to_log) {
-    const std::string where = run.setup.values.start_dir.empty() ? platform::current_directory() : run.setup.values.start_dir;
-    const std::string config_path = platform::resolve_path(where + "/VARO.CFG");
-    const std::string cause = statement_error_line(config_path, name, where_seen);
+    const std::string cause = statement_error_line(config_host_path(run), name, where_seen);
     platform::write_stderr_line(cause);
     if (to_log) append_to_log(settings, run.log, "Warning : " + bbsdata::caret_text(cause) + "\n");
   };
